The multi-colour plot button looks the same whatever state it is in. A button that has been disabled keeps its full colours, and one that holds the keyboard focus gives no sign of it, so a user cannot tell a dead bar from a live one or see where the keyboard is. Please show a disabled button in washed-out colours in which differently coloured segments can still be told apart, and mark an enabled button that has the focus with the usual focus rectangle. Segment widths, the stored colours and the look of an enabled, unfocused button must stay as they are.

DrawItem receives a DRAWITEMSTRUCT and uses three things from it: hDC, rcItem.left to rcItem.right for the widths, and rcItem.top and rcItem.bottom for the height. The frame is always drawn with DFCS_BUTTONPUSH, and every pen and gradient takes its colour straight from the stored Segment. The struct's itemState is not consulted anywhere in the function, so two drawings that differ only in state come out identical.

That matters because the control contract offers both states. CBaseControl has Enable and SetFocus, so a caller can disable this bar or give it the focus. With an owner-drawn button the system paints no state of its own, which leaves DrawItem as the place where that state has to become visible.

The information arrives with the message, so I read it from item.itemState instead of asking the window. The message describes the drawing that is being requested, and a test can hand over any state together with a memory device context. Querying the window during the drawing would tie the result to a live window for no gain.

I need the two state bits by value. On Windows the disabled bit is 0x0004 and the focus bit is 0x0010. The platform's combo box header defines ODS_COMBOBOXEDIT as 0x1000, which is also the Windows value, so the other bits probably follow Windows too. I give the two bits local names, ItemDisabled and ItemFocused, in the anonymous namespace. It still has to be checked that the button class sets these bits when it sends WM_DRAWITEM, and whether a platform header already names them.

For the disabled look, the simplest idea is to turn each colour into a grey of the same brightness. That fails for a plot, because the colours carry the meaning. Take a segment in RGB(255, 0, 0) next to one in RGB(0, 128, 0). With weights of 30, 59 and 11 percent their greys are 76 and 75, so the two segments would be practically the same shade.

So Faded goes part of the way. It computes the grey, lifts it into the upper half of the range as 128 + grey / 2, and then mixes three parts of that light grey with one part of the original channel. The red above has a light grey of 166 and becomes RGB(188, 124, 124). The green has 165 and becomes RGB(123, 155, 123). Both look washed out, and they are still clearly a red and a green.

The ends of the range behave well. Black gives a light grey of 128 and ends as RGB(96, 96, 96), so a black border remains visible as a mid grey. White gives 128 + 127 = 255 and stays white. No intermediate value exceeds 255 for any channel, so the cast to BYTE loses nothing.

The fading works on a copy of the Segment. FadedSegment copies the whole record and replaces its five colours, and the loop in DrawItem picks either that copy or the stored record. The pen and both VerticalGradient calls then need no change, because they already read everything from the local segment. Fading the colours inside OnSetProperty would be wrong: enabling the button again could not bring the original colours back. The stored list therefore always holds what the caller set, and I say so at the point where the values are stored.

The push frame also gets DFCS_INACTIVE when the button is disabled. Where segments cover the item, this frame is painted over, so the flag makes no difference there. A button created with zero segments shows nothing but the frame, and then the flag is the only sign of the disabled state.

The focus rectangle has to be drawn after the loop. Drawn any earlier, the Rectangle calls and the gradients would cover it. The platform's DrawFocusRect probably inverts pixels, as it does on Windows, and in that case drawing it twice would erase it. That does not happen here, because each DrawItem repaints the frame and the segments first and then draws the focus rectangle at most once.

I inset the focus rectangle by two pixels on every side. The outermost pixel belongs to the segment border, and the next one stays in the segment's colour, so the dots do not merge with the border. An item from (0, 0) to (100, 25) gets a focus rectangle from (2, 2) to (98, 23). An item 4 pixels wide or high, or smaller, has no area left after the inset, and DrawFocusFrame returns without drawing, much as VerticalGradient does for an empty area.

The two states can occur together, because a window that is disabled while it holds the focus may keep it. A focus mark on a button that does not react would send the wrong message, so the disabled look wins and the focus rectangle is left out. I considered showing the pushed state as well, but this control is a display bar, and a pressed look would suggest an action behind it. I leave that state alone.

As a concrete case, take an item from (0, 0) to (100, 25) whose first segment has a share of 30, a black border and RGB(255, 0, 0) as clrUpperStart. Today the pixel at (0, 0) is black and the upper gradient starts from pure red at row 1, even with an itemState of 0x0004. Afterwards, the same state gives RGB(96, 96, 96) at (0, 0) and a gradient that starts from RGB(188, 124, 124). With an itemState of 0 both pixels are what they are today, since the loop takes the stored record and no focus rectangle is drawn.

A test should draw into a memory device context and read pixels back with GetPixel. It should pin the faded border for the disabled bit, unchanged colours for state 0, changed pixels along the inset rectangle for the focus bit alone, and the absence of those pixels when both bits are set. It should also draw disabled and then enabled, to show that the full colours return. The layout still comes from the same SegmentWidths call, so the existing expectation of 30, 30 and 40 for a width of 100 is not affected.

@@ -2,8 +2,9 @@
  * Draws a horizontal bar of coloured segments on an owner-drawn button. Create makes the segment
  * list with empty values, and property 1 then fills in one segment at a time, so creation has to
  * come first. When the parent's WM_DRAWITEM arrives through OnChildNotify, DrawItem asks
- * SegmentWidths for the layout and paints each segment from the stored list. WM_PAINT takes a
- * separate path through PaintCovered.
+ * SegmentWidths for the layout and paints each segment from the stored list. The item state that
+ * comes with the message decides whether the colours are faded, for a disabled button, and whether
+ * a focus rectangle goes on top. WM_PAINT takes a separate path through PaintCovered.
  */
 #include "app/ui/controls/CNMultiColorPlotButton.h"
 
@@ -14,6 +15,29 @@
 
 namespace
 {
+// The bits of DRAWITEMSTRUCT::itemState that change the drawing, with their Windows values.
+constexpr UINT ItemDisabled = 0x0004;
+constexpr UINT ItemFocused = 0x0010;
+
+// One pixel for the segment border and one that keeps the segment's colour, so the dots of the
+// focus rectangle do not run into the border.
+constexpr int FocusInset = 2;
+
+// Washes a colour out for the disabled look: three parts of a light grey of matching brightness
+// and one part of the colour itself. Grey alone would make RGB(255, 0, 0) and RGB(0, 128, 0)
+// nearly equal; this way they become RGB(188, 124, 124) and RGB(123, 155, 123).
+COLORREF Faded(COLORREF color)
+{
+    const int red = GetRValue(color);
+    const int green = GetGValue(color);
+    const int blue = GetBValue(color);
+    const int grey = (30 * red + 59 * green + 11 * blue) / 100;
+    // Between 128 for black and 255 for white.
+    const int light = 128 + grey / 2;
+    auto mix = [light](int value) { return static_cast<BYTE>((value + 3 * light) / 4); };
+    return RGB(mix(red), mix(green), mix(blue));
+}
+
 void VerticalGradient(HDC dc, int left, int top, int right, int bottom, COLORREF from, COLORREF to)
 {
     // A segment 2 pixels wide or less has no interior once its border is taken off, so there is
@@ -32,6 +56,33 @@
     GRADIENT_RECT mesh{0, 1};
     GradientFill(dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
 }
+
+// A copy of the segment in the colours of a disabled button; its index and share stay.
+CNMultiColorPlotButton::Segment FadedSegment(const CNMultiColorPlotButton::Segment& segment)
+{
+    CNMultiColorPlotButton::Segment faded = segment;
+    faded.clrUpperStart = Faded(segment.clrUpperStart);
+    faded.clrUpperEnd = Faded(segment.clrUpperEnd);
+    faded.clrLowerStart = Faded(segment.clrLowerStart);
+    faded.clrLowerEnd = Faded(segment.clrLowerEnd);
+    faded.clrBorder = Faded(segment.clrBorder);
+    return faded;
+}
+
+void DrawFocusFrame(HDC dc, const RECT& item)
+{
+    RECT focus = item;
+    focus.left += FocusInset;
+    focus.top += FocusInset;
+    focus.right -= FocusInset;
+    focus.bottom -= FocusInset;
+    // An item 4 pixels wide or high, or smaller, has no room inside the inset.
+    if (focus.right <= focus.left || focus.bottom <= focus.top)
+    {
+        return;
+    }
+    DrawFocusRect(dc, &focus);
+}
 } // namespace
 
 CNMultiColorPlotButton::CNMultiColorPlotButton(CResModule* pResModule)
@@ -71,6 +122,8 @@
     {
         return CtrlErr_BadArgument;
     }
+    // The colours are kept as given, even while the button is disabled. DrawItem fades a copy, so
+    // the full colours are there again once the button is enabled.
     Segment& segment = m_segments[index];
     segment.fPercent = value.fPercent;
     segment.clrUpperStart = value.clrUpperStart;
@@ -104,11 +157,17 @@
     return widths;
 }
 
+// Paints the whole item on every call, whatever part of the state has changed, so nothing of an
+// earlier look is left behind.
 void CNMultiColorPlotButton::DrawItem(const DRAWITEMSTRUCT& item)
 {
     HDC dc = item.hDC;
+    const bool disabled = (item.itemState & ItemDisabled) != 0;
+    const bool focused = (item.itemState & ItemFocused) != 0;
     RECT frame = item.rcItem;
-    DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH);
+    // The segments cover this frame; without any segment it is all there is to see.
+    const UINT frameState = disabled ? DFCS_BUTTONPUSH | DFCS_INACTIVE : DFCS_BUTTONPUSH;
+    DrawFrameControl(dc, &frame, DFC_BUTTON, frameState);
     const int T = item.rcItem.top;
     const int B = item.rcItem.bottom;
     const int H = B - T;
@@ -116,7 +175,7 @@
     int x = item.rcItem.left;
     for (std::size_t i = 0; i < m_segments.size(); ++i)
     {
-        const Segment& segment = m_segments[i];
+        const Segment segment = disabled ? FadedSegment(m_segments[i]) : m_segments[i];
         const int w = widths[i];
         HPEN pen = CreatePen(PS_SOLID, 1, segment.clrBorder);
         HGDIOBJ old = SelectObject(dc, pen);
@@ -132,6 +191,12 @@
                          segment.clrLowerEnd);
         x += w;
     }
+    // Last, because the segments would paint over it. A button disabled while it holds the focus
+    // shows only the disabled look.
+    if (focused && !disabled)
+    {
+        DrawFocusFrame(dc, item.rcItem);
+    }
 }
 
 // The parent of an owner-drawn button receives WM_DRAWITEM, not the button, so the drawing starts
